Every drag-out writes the flattened capture as a PNG into the private temporary folder, and the file stays there even when the drag comes to nothing. If the button is released before the drag begins, or the drag ends without any target asking for the file's URL, a full-size screenshot is left behind that nobody knows about, and these files pile up.

Such a file should be removed once the drag is over, also when writing finishes only afterwards. A file whose URL was handed to a target must stay, and a failed write must still be reported.

A drag has two sides that share one `PendingFile`. The worker writes the PNG and calls `finish()` with the result, and the drag's `PendingFileData` calls `waitForPath()` when a target asks for the URL list. Neither side records what became of the drag. `finish()` stores the result, sets `done_` and wakes the waiter, and after that nothing in the class ever looks at the file again.

The gap shows most clearly in `realDrag`. When the left button is already up, it returns early, and the comment there says that the file is still written and nothing is dragged. The `data` pointer is destroyed at that return, so no target can ever learn the path, yet the PNG stays on disk. The same happens when a drag does run but is let go over something that never asks for `text/uri-list`. A capture can be 8K, so these files are not small, and each one is a screenshot that the user believes went nowhere.

The rule I want follows from who knows the path. `waitForPath()` is where the data learns it, and `retrieveData` turns it into the URL that a target receives. If `waitForPath()` has returned a non-empty path, some target may open or copy the file at any later moment, and this code has no means of knowing when it has finished. That file has to stay. If it has never done so by the time the drag's data is destroyed, nobody can be using the file, and removing it is safe.

I considered using the result of `drag->exec(Qt::CopyAction)` instead and deleting the file when the drop is ignored. That would also catch a drag that only hovered over a curious target. However, the returned action is the target's own claim, and a target that took the URL and reported nothing would lose the file under its hands. It would also miss the early return, where `exec` never runs, and any handler passed as `startDrag`. Tying the decision to the lifetime of the data covers all of these with one rule, because `startDrag` owns the data whichever function it is.

So `PendingFileData` gets a destructor that tells the shared `PendingFile` that the drag has let go. `PendingFile` gains two flags: `released_`, set by that call, and `givenOut_`, set in `waitForPath()` just before it returns a real path. All three flags are read and written under `mutex_`, so handing out a path and deciding to remove the file cannot overlap.

The two sides can finish in either order, and this is the part to get right. If the file is whole before the data goes away, `release()` finds `done_` set and removes the file. If the data goes first, `release()` only leaves its mark, and `finish()` removes the file when the worker arrives. Both go through `takeUnused()`, which answers with a path only when the file is done, released and not given out. It moves the path out of `written_` with `std::exchange`, so only one call can ever receive it. The actual `QFile::remove` happens after the lock is dropped, so disk work does not hold up the other thread.

I could put the removal in a destructor of `PendingFile` itself, since the worker and the data share it through a `shared_ptr`. That would be shorter, but the moment of removal would then depend on when the last reference happens to go, including the copy inside the worker's lambda. An explicit `release()` names the event that matters, and the order of events can be read from the class.

It is tempting to skip the encode altogether when the drag is already over. I leave that alone. `start` queues the worker before it calls `startDrag`, so the write has often begun by the time a drag is abandoned, and the saving would be a matter of luck. It would also make the error for a file that cannot be written appear or vanish by timing. The worker therefore still writes and still reports a failure through `report` just as it does now, and only the leftover file goes.

Take a drag whose file becomes `/tmp/drag/shot.png`, with the button released before `realDrag` runs. Under the present lines the data is destroyed, the worker later calls `finish()`, and `shot.png` remains for good. Under the new lines the destruction sets `released_` while `done_` is still false, so nothing is removed yet. `finish()` then sets `done_`, `takeUnused()` returns `/tmp/drag/shot.png`, and the file is deleted.

Now take the same file with a target that accepts the drop. `waitForPath(30000)` returns `/tmp/drag/shot.png` both before and after, and the target receives the same URL. The only difference is that `givenOut_` is now true, so when the data is destroyed, `takeUnused()` returns an empty string and the file stays where the target expects it.

Two edge cases remain. If the write fails, `Written` carries an empty path by its contract, so `takeUnused()` yields an empty string and `removeFile` does nothing. If the wait runs out after 30 seconds, `waitForPath()` returns an empty string without setting `givenOut_`, so the target got no URL and a file that turns up later is treated as unused. Should the target ask again while the data still lives, it can still be given the path, and the file is then kept.

Callers need no change. The editor calls `start` with the default drag, and the existing tests pass their own handler, which decides how long the data lives. Tests should pin down three things through such a handler: data destroyed without a question leaves no file once the worker is through, data destroyed after the file is whole but unasked leaves none either, and data whose `urls()` was read leaves the file in place after it is destroyed. The comment in `realDrag` about the file still being written must also change, because it would otherwise suggest that the file remains.

@@ -3,6 +3,7 @@
 #include "platform/Dispatch.h"
 
 #include <QDrag>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace DragOut {
 
@@ -25,33 +27,75 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 
 // The file being written for one drag, shared by the worker and the drag.
+// A target that was given the path may read the file at any later time, so
+// such a file is left where it is. One whose path nobody was given serves
+// nothing once the drag's data is gone, and is removed again: by release()
+// when it is whole by then, else by finish() as soon as it is.
 class PendingFile {
 public:
+  // From the worker: the file is whole, or could not be written.
   void finish(ImageFiles::Written written) {
-    std::lock_guard lock(mutex_);
-    written_ = std::move(written);
-    done_ = true;
-    finished_.notify_all();
+    QString unused;
+    {
+      std::lock_guard lock(mutex_);
+      written_ = std::move(written);
+      done_ = true;
+      unused = takeUnused();
+      finished_.notify_all();
+    }
+    removeFile(unused);
+  }
+  // From the drag's data as it goes: nobody can ask for the path any more.
+  void release() {
+    QString unused;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      unused = takeUnused();
+    }
+    removeFile(unused);
   }
   // The path once the file is whole (empty when it could not be written,
-  // or is not ready after `waitMs`).
+  // or is not ready after `waitMs`). A path returned here counts as given
+  // to a target, and the file is then kept.
   QString waitForPath(int waitMs) {
     std::unique_lock lock(mutex_);
     finished_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done_; });
-    return done_ && written_.ok() ? written_.path : QString();
+    if (!done_ || !written_.ok())
+      return {};
+    givenOut_ = true;
+    return written_.path;
   }
 
 private:
+  // The path of a whole file that nobody was given and nobody can ask for
+  // any more, handed over once; else empty. Called with mutex_ held.
+  QString takeUnused() {
+    if (!done_ || !released_ || givenOut_)
+      return {};
+    return std::exchange(written_.path, QString());
+  }
+  // Called without mutex_: disk work must not hold up the other side.
+  static void removeFile(const QString &path) {
+    if (!path.isEmpty())
+      QFile::remove(path);
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
-  bool done_ = false;
+  bool done_ = false;     // the worker is through
+  bool released_ = false; // the drag's data is gone
+  bool givenOut_ = false; // a target may know the path
   ImageFiles::Written written_;
 };
 
-// Offers a URL list, and produces it only when the target asks for it.
+// Offers a URL list, and produces it only when the target asks for it. Its
+// end is the end of the drag, whether there was a drop, none, or no drag at
+// all: a file that was never asked for goes with it.
 class PendingFileData : public QMimeData {
 public:
   explicit PendingFileData(std::shared_ptr<PendingFile> file) : file_(std::move(file)) {}
+  ~PendingFileData() override { file_->release(); }
   QStringList formats() const override { return {kUriList}; }
   bool hasFormat(const QString &type) const override { return type == kUriList; }
 
@@ -81,7 +125,7 @@
 
 void realDrag(QWidget *source, std::unique_ptr<QMimeData> data, const QImage &picture) {
   if (!source || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-    return; // released meanwhile: the file is still written, nothing is dragged
+    return; // released meanwhile: nothing is dragged, and the file goes with `data`
   auto *drag = new QDrag(source);
   drag->setMimeData(data.release());
   drag->setPixmap(QPixmap::fromImage(picture));
@@ -109,6 +153,8 @@
         if (editor && report)
           report(QObject::tr("The image could not be written for dragging. %1").arg(error));
       });
+    // Wakes a waiting drop, or removes the file when the drag ended without
+    // anyone asking for it.
     file->finish(std::move(written));
   });
   startDrag(source, std::make_unique<PendingFileData>(file), dragPicture(image));
